Report the right place when a folder link in the output path leads to something that does not exist yet. If `build` in the project links to a folder on a disk that is not mounted, the output is reported as lying at the link's own name, not at the place the link names, so front ends describe the wrong location. Links that lead in a circle also need a sensible answer. Today the reported name depends on where the link limit happens to stop, and it can still contain "." or "..". Report the output under its own name in that case.

`ResolveFolder` asks `RealPath` for the longest existing part of a path. When that fails, it moves the last name into `rest` and tries the parent. `RealPath` fails both for a name that is absent and for a link whose target is absent, and the loop treats the two alike. A dangling folder link therefore ends up in `rest` as if it were an ordinary folder still to be made. The comment in `ResolveOutput` states the same assumption, that the part that does not exist yet holds no link, and a dangling link contradicts it.

Take a project at `/work/app` where `build` links to `/mnt/disk/out`, only `/mnt` exists, and the output is `build/app.bin`. Today `RealPath` fails for `/work/app/build`, the loop climbs to `/work/app`, and the folder comes back as `/work/app/build`. `lstat` on `/work/app/build/app.bin` then fails, so that path is returned. With links followed in `ResolveFolder`, `existing` becomes `/mnt/disk/out`, the loop climbs to `/mnt`, and the result is `/mnt/disk/out/app.bin`. The command line build and the wizard both call `LocateOutput`, and the former branches on `outsideFolder`, so a caller sees that flag become true here along with the new path.

The second weakness is the end of `ResolveOutput`. After 40 hops it returns whatever `path` holds, which is a link target just joined to its parent and not yet normalized. Suppose the output is `/work/app/a`, and `a`, `b` and `c` link to each other in a circle with targets written `./b`, `./c` and `./a`. Forty hops round a circle of three stop one step past the start, so the answer is `/work/app/./b`. That is neither the name the user wrote nor a clean path. The new loop keeps the first resolved name in `named` and returns `/work/app/a`.

The same ending affects a chain of exactly 40 links that does reach a file. The last target is stored in `path`, but the loop ends before its folder is resolved or its dots are removed. Letting `hop` run up to and including `kMaxLinkHops` gives that final target its own pass, while still following no more than 40 links. Only a further link at that point leads to the fallback.

Both functions now need to read a link and make its target absolute, so I put that into `LinkTarget`. `readlink` fails on anything that is not a link, so the separate `lstat` test is redundant, and `sys/stat.h` goes with it. An empty result means there is nothing to follow, which matches the present early returns for a missing file, a regular file and a failed `readlink`. The comment on `kMaxLinkHops` speaks only of the output's name, so it has to be widened as well.

I considered dropping `ResolveOutput` and passing the whole output path to `ResolveFolder`, now that it follows dangling links. That would change results for a path such as `missing/../link`. The present code first collapses it to the real name and then inspects the link there, whereas `ResolveFolder` asks the kernel about the uncollapsed spelling and gets a failure. Keeping the two functions separate preserves that case.

Following links inside `ResolveFolder` also needs a bound. A link `a` whose target is `a/x` would otherwise grow `rest` at each turn and never finish. After 40 links I therefore reset `existing` to `path`, clear `rest`, and only climb from then on, which always ends because each step shortens `existing`. The links in the circle keep the names that `path` gives them, while the existing parent is still resolved by the kernel.

A test should pin down a dangling folder link with an absolute target and one with a relative target, checking both `resolved` and `outsideFolder`. It should also cover a circle of three links at the output's name, a circle in the folder part, and a chain of exactly 40 links whose last target contains "..". Ordinary missing folders deserve a check too, since they must still resolve as they do now.

@@ -1,7 +1,6 @@
 #include "package/build/output_place.h"
 
 #include <limits.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,7 +10,7 @@
 namespace qorv {
 namespace {
 
-// The most links followed at the output's name, as the kernel allows.
+// The most links followed in a row, as the kernel allows.
 constexpr int kMaxLinkHops = 40;
 
 std::string RealPath(const std::string& path) {
@@ -46,35 +45,56 @@
 
 std::string LeafOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Where the link at path leads, as an absolute path, even if nothing is
+// there; empty when path is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) return {};
+  const std::string link(target, size_t(n));
+  return link[0] == '/' ? link : ParentOf(path) + "/" + link;
+}
+
 // The longest part of path that exists, resolved by the kernel, with the
-// rest appended and normalized.
+// rest appended and normalized. A link to a folder not made yet is followed
+// too; links that lead in a circle keep the names path gives them.
 std::string ResolveFolder(const std::string& path) {
   std::string existing = path, rest;
+  int hops = 0;
   for (;;) {
     if (std::string real = RealPath(existing); !real.empty()) {
       return Normalize(real + rest);
     }
     if (existing == "/") return Normalize(path);
-    rest = "/" + LeafOf(existing) + rest;
-    existing = ParentOf(existing);
+    const std::string target = hops <= kMaxLinkHops ? LinkTarget(existing) : std::string();
+    if (target.empty()) {
+      rest = "/" + LeafOf(existing) + rest;
+      existing = ParentOf(existing);
+    } else if (++hops <= kMaxLinkHops) {
+      existing = target;
+    } else {
+      // Too many links: start over and follow none of them.
+      existing = path;
+      rest.clear();
+    }
   }
 }
 
 std::string ResolveOutput(std::string path) {
-  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    // The kernel resolves ".." after a link, so only what exists is
-    // resolved by it; the part that does not exist yet holds no link.
+  std::string named;
+  // One pass more than the links allowed, to resolve the last one's target.
+  for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+    // The folder goes first, so that ".." after a link is taken from where
+    // the link leads.
     path = Normalize(ResolveFolder(ParentOf(path)) + "/" + LeafOf(path));
-    struct stat st{};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (hop == 0) named = path;
     // A link, perhaps to a file not made yet: its target is what is written.
-    char target[PATH_MAX];
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0) return path;
-    const std::string link(target, size_t(n));
-    path = link[0] == '/' ? link : ParentOf(path) + "/" + link;
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return path;
+    path = target;
   }
-  return path;
+  // Too many links, or a circle: no target to tell, only the output's name.
+  return named;
 }
 
 }  // namespace
